The communication road test checks Cancel only for an address range typed in Communication Config. Picking another kind of link and cancelling is not tested, nor is closing the tree's IP Config without Confirm, so a regression that leaked either into the link or the project would go unnoticed. Please cover both: the link's kind, target, port and range must stay as they were, the stored IP settings must stay too, and each dialog must show the old values when it opens again. The typed-range case should hold the same link settings. Where only Ethernet is offered, the link case may be skipped.

The range case opens Communication Config through a local lambda named open. It queues an answer for the dialog, hands the start and end editors to a callback, clicks Cancel and returns the texts of the messages shown. That is the right way to ask whether Cancel undoes something, but only a typed range is put through it. Because the lambda is local to one test function, no other case can use it.

Two other ways of leaving these settings deserve the same question. In Communication Config the user can pick a different entry in the port combo box and then cancel. In the tree's IP Config the user can type an address, a mask and a gateway and then close the dialog without Confirm. The present IP Config case clicks Reading and then Confirm, so it covers storing and says nothing about not storing.

Both situations have a stated expectation in the program. The header of commConfigDlg says that a cancelled choice goes back to the choice the link was last given, so that the choice saved at project close is the link's. The header of EthernetConfigDlg says that the settings are stored on Confirm. The new cases therefore pin behaviour that is already promised, and I expect them to pass with the program as it stands.

The first step is to move the body of open into a member of the test class, cancelCommConfig. Its callback also receives the commConfigDlg itself, because the link case needs the combo box as well as the editors. Copying the lambda into a second test would be shorter to write, but two copies of a scripted dialog drift apart easily. The queued Yes stays in the member: the range case needs it for the question about moving the start, and in the other uses it simply stays unused.

IP Config needs the same treatment. The present case expands the tree, scrolls to the item, queues the dialog answer, casts the dialog and clicks the item. I put all of that into openIpConfig, which takes the caller's ScriptedInteraction, so that the caller can still read the messages, as the Reading case must. It returns false when the item is missing or when the dialog that came is not an EthernetConfigDlg. The present QVERIFY(item) is thus kept in substance, and a wrong dialog is now reported directly instead of through an empty message list.

What must stay unchanged is the same for all three cancel cases, so I collect it once in linkSettings: the port name, the Ethernet target, its TCP port, and the start and end of the range. Comparing one list before and after means that no case can forget a part. The range case today compares the start, the end and the target address. It also fetches the port into a variable but never compares it, and it does not look at the kind of link. With the list it checks those two as well and loses none of its present comparisons.

Take the link case with Ethernet as the current choice and a second entry in the combo box. The present tests never select that entry and then cancel, so a dialog that kept it would pass unnoticed. With the new case, linkSettings is read, the other entry is selected, Cancel is clicked, and the list must be equal again. If the cancelled entry stuck, the first element of the list, the port name, would differ and the comparison would fail.

A second opening then looks at what the user sees. The combo box must read Ethernet, and the start editor must be visible within the dialog. This matters in addition to the stored values, because a dialog could keep the link right and still present the cancelled choice, which the next Confirm would then apply.

The entries of the combo box probably depend on the computer and on the controller model, and a build machine may have no serial port. The case therefore picks any entry other than Ethernet, and skips when there is none. A skip could hide a dialog that never opened, so the case first checks that no message came back and that the combo box offered at least one entry. Only after those checks does it decide that there is nothing to switch to.

For IP Config, the preceding case leaves 10.0.0.44, 255.0.0.0 and 10.0.0.1 as the settings read from the controller and confirmed. The new case types 127.0.0.2, 255.255.0.0 and 127.0.0.1 and closes the dialog. It first confirms that the editors really took the typed values, because otherwise an editor that ignored the text would make the rest of the case pass for nothing. Afterwards getIPAddress1 must still give the three confirmed values, and a second opening must show them in the editors.

The link is checked there too. A controller address read through this dialog becomes the start of the communication range, so it is reasonable to pin that an address which is merely typed and abandoned does not. Comparing linkSettings before and after covers this.

I close IP Config with reject() rather than by looking up a button. That is what the Escape key does to a dialog, and it keeps the case independent of the caption of the cancel button. For Communication Config the click on Cancel stays, since the range case already relies on that caption.

Order matters in this class, because its cases share one shell and one project. The range case ends by closing the project, so both new cases have to stand before it, and after the IP Config case that stores the controller's settings. Since neither new case may change anything, the range case should start from the same state as today, and its later check of the address saved for the last session gains nothing: it compares with the start address read when the range case begins, so it would not notice a leak from the two new cases.

The three editor texts of IP Config are now read in three places, so a small function, editorTexts, returns them in the order address, mask, gateway. That is the order of the list getIPAddress1 gives, which makes the direct comparisons possible. Apart from that, the Reading case keeps its own checks, its picture and its Confirm. The comment at the top of the file gets a sentence on leaving the dialogs without Confirm, so that it still describes what the class covers.

@@ -3,6 +3,7 @@
 // PLC Read without a project asks for the connection and makes the project of the
 // controller found, Tool > Communication Config searches the LAN and moves the link to
 // the controller chosen, and the tree's IP Config reads that controller's IP settings.
+// Either dialog left without Confirm changes neither the link nor the project.
 // With TOLVEX_ROAD_SHOTS set, pictures of the dialogs are kept in that folder.
 #include "../shell/shellfixture.h"
 
@@ -59,6 +60,12 @@
     return nullptr;
 }
 
+// The address, mask and gateway as IP Config's editors show them.
+QStringList editorTexts(const EthernetConfigDlg *dlg)
+{
+    return {dlg->ipEdit()->text(), dlg->maskEdit()->text(), dlg->gatewayEdit()->text()};
+}
+
 bool waitUntil(const std::function<bool()> &done)
 {
     QElapsedTimer waited;
@@ -87,6 +94,69 @@
     MainWindow &window() { return m_shell->window(); }
 
     static void keep(QWidget *w, const QString &name) { tvtest::keepPicture(w, name); }
+
+    // What cancelling must leave alone: the kind of link, the Ethernet target with its
+    // port, and the range.
+    QStringList linkSettings()
+    {
+        QString ip;
+        int port = 0;
+        window().ethernetTarget(ip, port);
+        const commConfigDlg *config = window().communicationConfig();
+        return {config->portName(), ip, QString::number(port), config->startingIp(),
+                config->endingIp()};
+    }
+
+    using CommConfigScript = std::function<void(commConfigDlg *, QIPLineEdit *, QIPLineEdit *)>;
+
+    // Opens Tool > Communication Config, lets script work on it and on its start and end
+    // editors, then clicks Cancel. Returns the messages shown meanwhile, or why the
+    // command could not be used.
+    QStringList cancelCommConfig(const CommConfigScript &script)
+    {
+        tvtest::ScriptedInteraction ui;
+        ui.answerDialog([&](QDialog *d) {
+            auto *dlg = qobject_cast<commConfigDlg *>(d);
+            if (!dlg)
+                return int(QDialog::Rejected);
+            dlg->show();
+            const QList<QIPLineEdit *> edits = dlg->findChildren<QIPLineEdit *>();
+            script(dlg, edits.value(0), edits.value(1));
+            button(dlg, QStringLiteral("Cancel"))->click();
+            return int(QDialog::Rejected);
+        });
+        ui.answerButton(QMessageBox::Yes); // to moving the start, when asked
+        QString why;
+        if (!tvtest::triggerAsUser(window().actionTool()->commConfig(), &why))
+            return QStringList{why};
+        return ui.messageTexts();
+    }
+
+    // Clicks the tree's IP Config and lets script answer the dialog; false when the item
+    // is missing or another dialog, or none, came.
+    bool openIpConfig(tvtest::ScriptedInteraction &ui,
+                      const std::function<int(EthernetConfigDlg *)> &script)
+    {
+        ProjectTreeView *view = window().projectTreeDock()->getTreeView();
+        QStandardItem *item = view->getModel()->ipConfig1Item();
+        if (!item)
+            return false;
+        for (QModelIndex p = item->index().parent(); p.isValid(); p = p.parent())
+            view->expand(p);
+        view->scrollTo(item->index());
+        bool opened = false;
+        ui.answerDialog([&](QDialog *d) {
+            auto *dlg = qobject_cast<EthernetConfigDlg *>(d);
+            if (!dlg)
+                return int(QDialog::Rejected);
+            opened = true;
+            dlg->show();
+            return script(dlg);
+        });
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(item->index()).center());
+        return opened;
+    }
 
 private slots:
     void initTestCase()
@@ -239,30 +309,18 @@
     // communication range takes its address; Confirm stores the settings.
     void treeIpConfigReadsTheController()
     {
-        ProjectTreeView *view = window().projectTreeDock()->getTreeView();
-        QStandardItem *item = view->getModel()->ipConfig1Item();
-        QVERIFY(item);
-        for (QModelIndex p = item->index().parent(); p.isValid(); p = p.parent())
-            view->expand(p);
-        view->scrollTo(item->index());
         tvtest::ScriptedInteraction ui;
         QStringList shown;
-        ui.answerDialog([&](QDialog *d) {
-            auto *dlg = qobject_cast<EthernetConfigDlg *>(d);
-            if (!dlg)
-                return int(QDialog::Rejected);
-            dlg->show();
+        const bool opened = openIpConfig(ui, [&](EthernetConfigDlg *dlg) {
             dlg->readButton()->click();
             if (!waitUntil([&] { return !ui.messageTexts().isEmpty(); }))
                 return int(QDialog::Rejected);
             keep(dlg, QStringLiteral("ip-config"));
-            shown = dlg->ipSettings() + QStringList{dlg->ipEdit()->text(), dlg->maskEdit()->text(),
-                                                    dlg->gatewayEdit()->text()};
+            shown = dlg->ipSettings() + editorTexts(dlg);
             button(dlg, QStringLiteral("Confirm"))->click();
             return int(QDialog::Accepted);
         });
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(item->index()).center());
+        QVERIFY(opened);
         QCOMPARE(ui.messageTexts(), QStringList{"PLC IP read success!"});
         QCOMPARE(shown.mid(3), QStringList({"10.0.0.44", "255.0.0.0", "10.0.0.1"}));
         QStringList stored;
@@ -276,6 +334,69 @@
         QCOMPARE(window().communicationConfig()->endingIp(), QStringLiteral("10.0.0.255"));
     }
 
+    // IP Config closed without Confirm stores nothing: the project and the link keep what
+    // they had, and the next opening shows the stored settings again.
+    void cancelledIpConfigStoresNothing()
+    {
+        QStringList stored, entered, shownAgain, kept;
+        specificPLC::instance()->getIPAddress1(stored);
+        QCOMPARE(stored.size(), 3);
+        const QStringList before = linkSettings();
+        const QStringList typed{"127.0.0.2", "255.255.0.0", "127.0.0.1"};
+        tvtest::ScriptedInteraction ui;
+        QVERIFY(openIpConfig(ui, [&](EthernetConfigDlg *dlg) {
+            dlg->ipEdit()->setText(typed.at(0));
+            dlg->maskEdit()->setText(typed.at(1));
+            dlg->gatewayEdit()->setText(typed.at(2));
+            entered = editorTexts(dlg);
+            dlg->reject(); // as the Escape key closes it
+            return dlg->result();
+        }));
+        QCOMPARE(entered, typed);
+        QVERIFY(openIpConfig(ui, [&](EthernetConfigDlg *dlg) {
+            shownAgain = editorTexts(dlg);
+            dlg->reject();
+            return dlg->result();
+        }));
+        QCOMPARE(shownAgain, stored);
+        specificPLC::instance()->getIPAddress1(kept);
+        QCOMPARE(kept, stored);
+        QCOMPARE(linkSettings(), before);
+    }
+
+    // Another kind of link picked and cancelled: the link stays on Ethernet, and the
+    // dialog opens on it again.
+    void cancelledLinkChoiceChangesNothing()
+    {
+        QVERIFY(project::instance());
+        const QStringList before = linkSettings();
+        int offered = 0;
+        int other = -1;
+        const QStringList messages =
+            cancelCommConfig([&](commConfigDlg *dlg, QIPLineEdit *, QIPLineEdit *) {
+                auto *ports = dlg->findChild<QComboBox *>();
+                offered = ports->count();
+                for (int i = 0; i < offered; ++i)
+                    if (ports->itemText(i) != QLatin1String("Ethernet"))
+                        other = i;
+                if (other >= 0)
+                    ports->setCurrentIndex(other);
+            });
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        QVERIFY(offered > 0);
+        if (other < 0)
+            QSKIP("Communication Config offers no link but Ethernet here");
+        QCOMPARE(linkSettings(), before);
+        QString shownAgain;
+        bool addressShown = false;
+        cancelCommConfig([&](commConfigDlg *dlg, QIPLineEdit *s, QIPLineEdit *) {
+            shownAgain = dlg->findChild<QComboBox *>()->currentText();
+            addressShown = s->isVisibleTo(dlg);
+        });
+        QCOMPARE(shownAgain, QStringLiteral("Ethernet"));
+        QVERIFY(addressShown);
+    }
+
     // An end address typed in another segment moves the start editor when the user says
     // so at the end of the edit, and Cancel undoes it: the link, the dialog's range and
     // what the closed project leaves in filepath.ini keep the confirmed address.
@@ -285,31 +406,11 @@
         commConfigDlg *config = window().communicationConfig();
         const QString start = config->startingIp();
         const QString end = config->endingIp();
-        QString target;
-        int port = 0;
-        window().ethernetTarget(target, port);
+        const QStringList before = linkSettings();
         QAction *action = window().actionTool()->commConfig();
         QVERIFY(action->isVisible() && action->isEnabled());
         QStringList moved, shownAgain;
-        const auto open = [&](const std::function<void(QIPLineEdit *, QIPLineEdit *)> &edit) {
-            tvtest::ScriptedInteraction ui;
-            ui.answerDialog([&](QDialog *d) {
-                auto *dlg = qobject_cast<commConfigDlg *>(d);
-                if (!dlg)
-                    return int(QDialog::Rejected);
-                dlg->show();
-                const QList<QIPLineEdit *> edits = dlg->findChildren<QIPLineEdit *>();
-                edit(edits.value(0), edits.value(1));
-                button(dlg, QStringLiteral("Cancel"))->click();
-                return int(QDialog::Rejected);
-            });
-            ui.answerButton(QMessageBox::Yes); // to moving the start, when asked
-            QString why;
-            if (!tvtest::triggerAsUser(action, &why))
-                return QStringList{why};
-            return ui.messageTexts();
-        };
-        QCOMPARE(open([&](QIPLineEdit *s, QIPLineEdit *e) {
+        QCOMPARE(cancelCommConfig([&](commConfigDlg *, QIPLineEdit *s, QIPLineEdit *e) {
                      QApplication::setActiveWindow(e->window());
                      (void)QTest::qWaitForWindowActive(e->window());
                      e->field(3)->setFocus();
@@ -327,12 +428,10 @@
         QCOMPARE(moved.value(1), QStringLiteral("172.16.5.200"));
         QVERIFY2(moved.value(0).startsWith(QStringLiteral("172.16.5.")),
                  qPrintable(moved.value(0)));
-        QCOMPARE(config->startingIp(), start);
-        QCOMPARE(config->endingIp(), end);
-        QString now;
-        window().ethernetTarget(now, port);
-        QCOMPARE(now, target);
-        open([&](QIPLineEdit *s, QIPLineEdit *e) { shownAgain << s->text() << e->text(); });
+        QCOMPARE(linkSettings(), before);
+        cancelCommConfig([&](commConfigDlg *, QIPLineEdit *s, QIPLineEdit *e) {
+            shownAgain << s->text() << e->text();
+        });
         QCOMPARE(shownAgain, QStringList({start, end}));
 
         tvtest::ScriptedInteraction ui;
